When the text for EncodeEAN13Text, EncodeEAN8Text or EncodeUPCAText is a complete number stored in a wider, zero-filled GTIN field, the wrong barcode is drawn. "0036000291452" as UPC-A keeps the extra zero, loses the end of the number and gets a fresh check digit, so the symbol scans cleanly as another article.

Such text should give the symbol of the number it holds: 14-digit fields for all three, also 13 digits for UPC-A, and 12 or 13 for EAN-8. A 14-digit field written with "(01)" in front should work too. Text whose check digit does not match should keep today's result.

The three text functions share EncodeRetailText, which passes the text through DigitsOnly and then looks only at the number of digits. If there are at least layout.dataDigits of them, it keeps that many from the left and drops the rest. That is right when the surplus is a typed check digit, because the surplus then stands at the end. It is wrong when the surplus is a fill of zeros, because the fill stands at the front.

A GTIN is often stored in a field of fixed width, with zeros in front of the shorter numbers. A UPC-A number then has 13 or 14 digits and an EAN-13 number has 14. Cutting such text from the right keeps the zeros, which carry no information, and throws away the last digits of the article number.

Take "0036000291452" as UPC-A. The present code keeps the first 11 digits, "00360002914", computes the check digit 3 and draws "003600029143". The number in the field is 036000291452. Nothing marks the result as wrong, because the recomputed check digit is valid for the wrong digits, and a scanner accepts the symbol. That makes this worse than a symbol that fails to scan.

With the new step, DigitsBeforeNumber finds that the 13 digits match a field width of UPC-A and that the complete number has 12 digits, so the fill is one digit. That digit is 0, and the final 2 is the correct check digit for the digits before it, so the function returns 1. After the erase, the digits are "036000291452". The existing cut then gives the data digits "03600029145", and the check digit is 2.

The related case is text copied from a label that shows an application identifier, such as "(01)07897862600218" for EAN-13. DigitsOnly removes the brackets, so 16 digits arrive: "0107897862600218". Today the data digits become "010789786260" with check digit 2. With the change, the identifier counts for two digits and the fill for one, so three digits are erased. What remains is 7897862600218, whose check digit is 8.

I want to be strict about when to remove anything, because "any text in" is the contract of these functions and long text is legitimately cut today. Simply stripping leading zeros would be wrong: a UPC-A number may itself begin with 0, as 036000291452 does, and short input is filled with zeros on purpose. So the length has to equal one of the known field widths, the digits in the fill have to be zeros, and the last digit has to match EanCheckDigit of the digits before it.

The check digit test is what separates a stored number from an arbitrary run of digits. It can run on the whole field, since the weights in EanCheckDigit are counted from the last digit and leading zeros add nothing to the sum. A random field still passes about one time in ten, but it also has to have the right width and the right zeros. For EAN-8 in a 14-digit field that means six zeros, where today's result would be six zeros and one digit of the real number.

If the check digit does not match, I keep the present behaviour and return 0. The functions always produce a symbol and have no way to report an error through RetailSymbol, so refusing the text would be a larger change in what callers get. Guessing that the field is a number with a mistyped digit is no better, because the code could not tell which reading was meant.

The widths differ by symbology, so they belong in Layout next to groupEnds, with 0 closing a short list in the same way. EAN-13 lists 14, EAN-8 lists 12, 13 and 14, and UPC-A lists 13 and 14. For EAN-13 I deliberately leave out 12: twelve digits are exactly its data digits, and treating them as a filled UPC-A number would change the meaning of the most ordinary input. Each listed width is larger than dataDigits plus one, so the subtraction that gives the fill cannot wrap around.

The identifier is recognised only when the text has exactly 16 digits and begins with "01". Since "01" is also an ordinary start of a number, a looser rule would damage valid input. What follows it then has 14 digits, and it must still pass the same zero and check digit tests. A 16-digit run that fails either of them is cut as before, with its "01" in place.

Text made of zeros needs a look, because find_first_not_of returns npos for it. That value is not less than the fill, so the test for zeros passes, and the check digit of zeros is '0', so the field is accepted. For fourteen zeros the data digits are zeros both before and after the change. Empty text matches no width, so EndsInCheckDigit is not even reached, and the padding works as it does now.

I do not touch EncodeEAN13, EncodeEAN8 or EncodeUPCA. They promise an empty result for any other number of digits than their own, and the tests rely on that, for example with the 14 digits "78978626002189". Handling the wider fields there would break that promise. The text functions are the place where loose input is normalised, and their description already speaks of digits being cut to the data length, so it still fits.

Callers notice a difference in dataDigits, checkDigit, modules and legend, and only for text that passes the new tests. The sizes of these members stay the same, because the digits left after the erase are one more than dataDigits and go through the same cut. The fuzz targets for EAN-13 and EAN-8 hand the typed text to CheckRetailSymbol together with the result. If that helper compares dataDigits with the first typed digits, it would need to know about filled fields, so that still has to be checked.

Tests should pin equality between a field and the plain number: "0036000291452" and "00036000291452" against "036000291452" for UPC-A, "00000096385074" against "96385074" for EAN-8, and "(01)07897862600218" against "7897862600218" for EAN-13. They should also pin the refusals: a field with a wrong last digit, and one with a digit other than 0 in the fill, both giving the cut result of today. A plain 12-digit text for EAN-13 that begins with 0 should also stay as it is.

@@ -30,17 +30,63 @@
 // Takes the unused position so that it can stand in for the EAN-13 lambda in Modules.
 std::string_view LColumn(std::size_t, const EanDigitRow& row) { return row.l; }
 
-// The digit count, encoder and legend split that tell the three symbologies apart, so that one
-// routine serves them all. A 0 in groupEnds closes a list of fewer than four groups.
+// The application identifier "01" announces a 14-digit GTIN, as in "(01)07897862600218". The
+// brackets are already gone when the text has been through DigitsOnly.
+constexpr std::string_view kGtinIdentifier = "01";
+constexpr std::size_t kIdentifiedGtinDigits = 14;
+
+// How many digits at the front are the identifier: 2 or 0. The length has to match exactly,
+// because "01" is also an ordinary start of a number.
+std::size_t IdentifierDigits(std::string_view digits) {
+  if (digits.size() != kGtinIdentifier.size() + kIdentifiedGtinDigits) return 0;
+  if (digits.substr(0, kGtinIdentifier.size()) != kGtinIdentifier) return 0;
+  return kGtinIdentifier.size();
+}
+
+// Whether the last digit is the check digit of those before it. Zeros in front do not matter,
+// since the weights are counted from the other end.
+bool EndsInCheckDigit(std::string_view digits) {
+  if (digits.empty()) return false;
+  const std::string_view data = digits.substr(0, digits.size() - 1);
+  return digits.back() == EanCheckDigit(data);
+}
+
+// The digit count, encoder, legend split and field widths that tell the three symbologies apart,
+// so that one routine serves them all. A 0 in groupEnds closes a list of fewer than four groups,
+// and a 0 in fieldDigits a list of fewer than three widths.
 struct Layout {
   std::size_t dataDigits;
   std::string (*encode)(std::string_view);
-  std::array<std::size_t, 4> groupEnds;  // end of each legend group in data + check digits
+  std::array<std::size_t, 4> groupEnds;    // end of each legend group in data + check digits
+  std::array<std::size_t, 3> fieldDigits;  // GTIN fields wider than data + check digits
 };
+
+// How many digits stand in front of a complete number that was written into a wider GTIN field:
+// the identifier, if there is one, and the fill of zeros. The result is 0 when the digits are not
+// such a field, and the text is then cut or padded like any other.
+std::size_t DigitsBeforeNumber(std::string_view digits, const Layout& layout) {
+  const std::size_t identifier = IdentifierDigits(digits);
+  const std::string_view field = digits.substr(identifier);
+  const std::size_t numberDigits = layout.dataDigits + 1;
+  for (const std::size_t width : layout.fieldDigits) {
+    if (width == 0) break;
+    if (field.size() != width) continue;
+    const std::size_t fill = width - numberDigits;
+    // Another digit than 0 in the fill belongs to a number that is too long for this symbology.
+    // A field of zeros alone gives npos here and passes.
+    if (field.find_first_not_of('0') < fill) return 0;
+    // The check digit tells a stored number from digits that only happen to have this length.
+    return EndsInCheckDigit(field) ? identifier + fill : 0;
+  }
+  return 0;
+}
 
 RetailSymbol EncodeRetailText(std::string_view text, const Layout& layout) {
   RetailSymbol symbol;
   std::string digits = DigitsOnly(text);
+  // "00036000291452" holds the UPC-A number 036000291452. The cut below works from the right: it
+  // would keep the fill and lose the end of the number, so the fill has to go first.
+  digits.erase(0, DigitsBeforeNumber(digits, layout));
   // A typed check digit is dropped with the rest and computed again.
   if (digits.size() >= layout.dataDigits) {
     digits.resize(layout.dataDigits);
@@ -124,15 +170,18 @@
 }
 
 RetailSymbol EncodeEAN13Text(std::string_view text) {
-  return EncodeRetailText(text, {12, EncodeEAN13, {1, 7, 13, 0}});
+  // Width 12 is not a field here: twelve digits are the data digits, even if the first is 0.
+  return EncodeRetailText(text, {12, EncodeEAN13, {1, 7, 13, 0}, {14, 0, 0}});
 }
 
 RetailSymbol EncodeEAN8Text(std::string_view text) {
-  return EncodeRetailText(text, {7, EncodeEAN8, {4, 8, 0, 0}});
+  // The fill is 4, 5 or 6 zeros: "00000096385074" holds 96385074.
+  return EncodeRetailText(text, {7, EncodeEAN8, {4, 8, 0, 0}, {12, 13, 14}});
 }
 
 RetailSymbol EncodeUPCAText(std::string_view text) {
   // The ends 1, 6, 11 and 12 split the legend into 1, 5, 5 and 1 digits, the last being the check
   // digit.
-  return EncodeRetailText(text, {11, EncodeUPCA, {1, 6, 11, 12}});
+  // A field of 13 digits is the EAN-13 form of the number, with one 0 in front.
+  return EncodeRetailText(text, {11, EncodeUPCA, {1, 6, 11, 12}, {13, 14, 0}});
 }
